The profile tests mostly check a single start of the game, so several promises of the save file go unproved. A repaired profile is never saved and started again, so a guest could get a new number each time. The gems of a grant are not checked in the file. We also want tests that an explicit reload drops unsaved changes, that a save cut off part-way is set aside like other unreadable files, and that two clients with separate data folders keep separate profiles. These failures would quietly cost players progress.

The repair cases store a damaged record, start one client, check that the other 99 coins were read, and run the case's own check. Each round then ends. This proves that a repair happens, but not that it lasts. The guest name is the clearest example: a null name becomes a name with a number, and the present loop cannot tell whether that number survives the next start.

A repair is only useful if it settles. If the repaired profile is saved, the next load should find nothing to mend and should return the same values. I therefore split each round into two client lifetimes. The first one does what the loop does today, then calls SavePlayer and keeps a snapshot. The second one starts over the saved file, is compared with that snapshot, and runs the same check again.

The snapshot comparison matters more than the repeated check. The check for the null name probably accepts any well-formed guest number, so on its own it would pass if the number changed from 17 to 4023. Comparing whole GamePlayerData records fails in that situation, because playerName differs. It also covers the fields that a particular case does not mention.

For the second start I pass seed 2, while the first start uses the default seed 1. With equal seeds, a client that wrongly drew the guest number again could draw the same number and hide the fault. A different seed makes such a redraw very likely to show. The assertion itself does not depend on how the random source works: a correct load takes the name from the file whatever the seed is.

The first client has to be gone before the second one starts, so that the file is the link between them. An inner block does this, with the snapshot declared outside it. The comment inside the loop speaks of one client per case, so it has to speak of clients in the plural. Putting the second start in the loop, instead of in a separate test for the guest name, gives all the damaged records the same treatment at little cost.

The grant test has a smaller gap. After the grants it reads the file and checks 150 coins and 3 trophies, but it says nothing about gems in the file. A save that lost the gem would pass those two lines. One more expectation, 1 gem, closes that hole.

Grants should also build on stored totals. I start another client over the same folder and grant 0 trophies, 25 coins and 4 gems. The correct totals are 3 trophies, 175 coins and 5 gems. A client that ignored the file would end with 0, 25 and 4, so all three numbers tell the two outcomes apart. Comparing the file with the full snapshot of that client then shows that the grant wrote the whole profile and not just the three totals.

LoadPlayer is public and is documented as reading the save file into the profile, so calling it on a running manager deserves a test of its own. The new test saves a profile with 40 coins, a sensitivity of 7.25 and skin 100 owned. It then changes the name, the coins, the sensitivity and two skins without saving, and calls LoadPlayer. The record must equal the saved snapshot, with 40 coins again and skin 101 no longer owned. I set the sensitivity explicitly because a stored 0 is repaired on load, and that would blur what this test is about.

A cut-off save is the most natural kind of damage, since it is what an interrupted copy of the file leaves behind. I take the serialized bytes of a good record and shorten them to 0 bytes, to 5 bytes and to half the full length. None of these holds a complete record, so the client must start with first-run values, log the load line with nothing after its colon, and move the file aside. I leave out a cut of just the last byte, because whether the reader insists on that byte still has to be checked and the test should not rest on a guess.

The empty file needs care in the test itself. ReadFile returns an empty vector for a missing file as well as for an empty one, so comparing the contents of the set-aside file would pass even if no such file existed. An explicit fs::exists check on it comes first. Each round also removes the set-aside file of the round before, so that a leftover cannot satisfy that check.

The last gap concerns clients that run side by side. NewClient always passes data() to the options, so the fixture has no way to give a second client another folder. I move the body into a static NewClientIn that takes the folder, and NewClient becomes a call to it with data(). Existing calls keep their meaning, including the default seed of 1. Adding a folder parameter to NewClient itself would be possible, but a call such as NewClient(1, folder) would force each such test to mention a seed it does not care about.

In the new test the first client saves 10 coins, and at that point the second client's save path must not exist. The second client, inside a nested ContextScope, must start with 0 coins, and it grants itself 20. When the inner scope ends, Instance must answer with the first manager again, still at 10 coins. After the first client saves 11, the two files must hold 11 and 20. If both wrote to one path, these two readings could not both be right.

I compare the save paths as strings, as the neighbouring path test does. The second client's data folder does not exist beforehand. Its first save therefore depends on the folder being created when needed, which the save system's interface promises.

All of the expectations describe behaviour that the profile and save interfaces already document or that the present checks already imply. No production code has to move with them, and the current expectations in the repair loop and the grant test stay in place. The additional cost is one more client start for each repair case, plus a few starts in the new tests, which seems a fair price for covering what happens to a player's progress between sessions.

@@ -31,8 +31,10 @@
   // The tests open a ContextScope on the result before they call GamePlayer::Instance(), which
   // then answers for that client. Scopes can be nested, and the outer client is current again when
   // the inner scope ends.
-  std::unique_ptr<Context> NewClient(int seed = 1) {
-    auto o = tp::testing::Options("profile", data(), TP_ASSETS_DIR);
+  std::unique_ptr<Context> NewClient(int seed = 1) { return NewClientIn(data(), seed); }
+  // The same over another data folder, for tests that run two players side by side.
+  static std::unique_ptr<Context> NewClientIn(const fs::path& folder, int seed = 1) {
+    auto o = tp::testing::Options("profile", folder, TP_ASSETS_DIR);
     o.seed = seed;
     return std::make_unique<Context>(o);
   }
@@ -151,6 +153,27 @@
     if (l.text == data().string() || l.text.rfind("loaded saved data", 0) == 0) {
       EXPECT_EQ(l.level, LogLevel::Debug) << l.text;
     }
+}
+
+TEST_F(ProfileTest, LoadPlayerBringsBackTheLastSave) {
+  auto ctx = NewClient();
+  ContextScope s(*ctx);
+  GamePlayer* gp = GamePlayer::Instance();
+  gp->playerName = "Ada";
+  gp->coins = 40;
+  gp->camSensitivity = 7.25f;
+  gp->skinsUnlocked[100] = 1;
+  gp->SavePlayer();
+  const GamePlayerData saved(*gp);
+  // None of these changes is saved, so the load has to undo them all.
+  gp->playerName = "Unsaved";
+  gp->coins = 41;
+  gp->camSensitivity = 1;
+  gp->skinsUnlocked[100] = 0;
+  gp->skinsUnlocked[101] = 1;
+  gp->LoadPlayer();
+  EXPECT_EQ(gp->coins, 40);
+  EXPECT_EQ(GamePlayerData(*gp), saved);
 }
 
 TEST_F(ProfileTest, LoadRepairsMissingValues) {
@@ -256,16 +279,29 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case starts from a fresh copy, and its client is gone before the next case overwrites
+    // Every case starts from a fresh copy, and its clients are gone before the next case overwrites
     // the file, so no damage carries over.
     GamePlayerData d = Stored();
     c.stored(d);
     Store(d);
-    auto ctx = NewClient();
+    GamePlayerData repaired;
+    {
+      auto ctx = NewClient();
+      ContextScope s(*ctx);
+      GamePlayer* gp = GamePlayer::Instance();
+      ASSERT_NE(gp, nullptr);
+      EXPECT_EQ(gp->coins, 99);  // the rest of the file was read
+      c.check(*gp);
+      gp->SavePlayer();
+      repaired = GamePlayerData(*gp);
+    }
+    // Once saved, a repair is final: the next start changes nothing more. It has another seed, so a
+    // guest number drawn a second time would most likely differ.
+    auto ctx = NewClient(2);
     ContextScope s(*ctx);
     GamePlayer* gp = GamePlayer::Instance();
     ASSERT_NE(gp, nullptr);
-    EXPECT_EQ(gp->coins, 99);  // the rest of the file was read
+    EXPECT_EQ(GamePlayerData(*gp), repaired);
     c.check(*gp);
   }
 }
@@ -287,6 +323,19 @@
   ASSERT_TRUE(r.data) << r.error;
   EXPECT_EQ(r.data->coins, 150);
   EXPECT_EQ(r.data->trophies, 3);
+  EXPECT_EQ(r.data->gems, 1);
+
+  // After a restart a grant adds to the stored totals, not to zeros.
+  auto next = NewClient();
+  ContextScope s2(*next);
+  GamePlayer* again = GamePlayer::Instance();
+  again->GrantPlayer(0, 25, 4);
+  EXPECT_EQ(again->trophies, 3);
+  EXPECT_EQ(again->coins, 175);
+  EXPECT_EQ(again->gems, 5);
+  r = SaveSystem::ReadSaveFile(save());
+  ASSERT_TRUE(r.data) << r.error;
+  EXPECT_EQ(*r.data, GamePlayerData(*again));
 }
 
 TEST_F(ProfileTest, AFailedSaveLeavesThePreviousFile) {
@@ -361,6 +410,26 @@
   EXPECT_EQ(ReadFile(bad()), other);
 }
 
+TEST_F(ProfileTest, ACutOffFileIsKeptAsideToo) {
+  const auto whole = SerializeGamePlayerData(Stored());
+  for (size_t length : {size_t(0), size_t(5), whole.size() / 2}) {
+    SCOPED_TRACE(length);
+    auto cut = whole;
+    cut.resize(length);
+    // The file set aside in the round before must not pass for this one.
+    fs::remove(bad());
+    WriteFile(save(), cut);
+    auto ctx = NewClient();
+    ContextScope s(*ctx);
+    EXPECT_EQ(GamePlayerData(*GamePlayer::Instance()), GamePlayerData::FirstRun(kCatalogue));
+    EXPECT_EQ(ExactLines(*ctx, "loaded saved data: "), 1u);
+    EXPECT_FALSE(fs::exists(save()));
+    // ReadFile gives an empty result for a missing file as well, so this is checked by itself.
+    EXPECT_TRUE(fs::exists(bad()));
+    EXPECT_EQ(ReadFile(bad()), cut);
+  }
+}
+
 TEST_F(ProfileTest, AFileWithBytesAfterItsEndLoadsAndStaysInPlace) {
   auto bytes = SerializeGamePlayerData(Stored());
   // Five extra bytes follow a complete record; reading ends with the record and does not count
@@ -384,5 +453,32 @@
   EXPECT_EQ(SaveSystem::SavePath().string(), data().string() + "/tumblepods025.sav");
 }
 
+TEST_F(ProfileTest, ClientsWithTheirOwnFoldersKeepTheirOwnProfiles) {
+  const fs::path secondData = dir.path() / "second";
+  const fs::path secondSave = SaveSystem::SavePathIn(secondData);
+  auto first = NewClient();
+  auto second = NewClientIn(secondData);
+  ContextScope s(*first);
+  GamePlayer* a = GamePlayer::Instance();
+  a->coins = 10;
+  a->SavePlayer();
+  EXPECT_FALSE(fs::exists(secondSave));
+  {
+    ContextScope s2(*second);
+    GamePlayer* b = GamePlayer::Instance();
+    ASSERT_NE(b, a);
+    EXPECT_EQ(SaveSystem::SavePath().string(), secondSave.string());
+    EXPECT_EQ(b->coins, 0);
+    b->GrantPlayer(0, 20, 0);
+  }
+  // The first client is current again and has seen nothing of the grant.
+  EXPECT_EQ(GamePlayer::Instance(), a);
+  EXPECT_EQ(a->coins, 10);
+  a->coins = 11;
+  a->SavePlayer();
+  EXPECT_EQ(SaveSystem::ReadSaveFile(save()).data->coins, 11);
+  EXPECT_EQ(SaveSystem::ReadSaveFile(secondSave).data->coins, 20);
+}
+
 }  // namespace
 }  // namespace tp
